IsWordBoundary judges single UTF-16 units, so it gets words wrong when a character takes more than one unit. In a decomposed "café" it reports a boundary between the "e" and its accent and none after the accent. A letter outside the BMP gets no boundary around it, and a zero-width joiner or non-joiner inside a word splits the word. Whole-word replace and the regex `\b` rely on these answers. Boundaries should follow whole characters: surrogate pairs, and combining marks or joiners together with the character before them. The results of GetCharTypeW, GetCharTypeA and IsWordChar must stay as they are.

IsWordBoundary takes a 1-based Index and returns true at the start and beyond the end of the text. Otherwise it compares IsWordChar(S[Index - 2]) with IsWordChar(S[Index - 1]). Both operands are single QChars, that is, single UTF-16 units. IsWordChar accepts an underscore or a unit whose type has C1_ALPHA or C1_DIGIT. This works as long as one unit is one character, and it goes wrong as soon as a character needs more than one.

Combining marks are the most common such case. U+0301, the combining acute accent, is not alphabetic in Unicode, so IsWordChar returns false for it. Take the text "cafe", then U+0301, then a space and "au". At Index 5 the present code compares "e" (true) with the accent (false) and reports a boundary in the middle of a letter. At Index 6 it compares the accent (false) with the space (false) and reports no boundary, although the word ends exactly there.

This matters to the callers. The multi-replace code tests IsWordBoundary at Pos and at Pos + MatchLen, and probably drops a match when either call returns false. In the text above, the whole word with its accent would then be refused, while "cafe" without the accent would be accepted. The regex engine returns the result of the same function for `\b`, so a pattern has the same trouble. Indic scripts suffer as well, because a virama such as U+094D is a mark that is not alphabetic and stands in the middle of ordinary words.

Letters outside the BMP fail in a different way. Each half of a surrogate pair is classified as a surrogate, which is neither alphabetic nor a digit. Take "a", a space, U+10400 (a Deseret capital letter, two units), a space and "b". At Index 3 the present code compares the space with the first half of the pair, gets false on both sides and finds no boundary. Index 5 gives the same answer after the letter. Such a word can therefore never pass a whole-word test when spaces surround it.

The third case is the pair of join controls, U+200C and U+200D. They are invisible, they are written inside Persian and Indic words, and they are not alphabetic. At present there is a boundary on each side of one that stands between two letters. Unicode's word-break rules attach both of them to the preceding character, just as they do with marks, so it makes sense to give all of these characters the same treatment.

I could make IsWordChar return true for marks and joiners, but I reject that. It would change a public answer for every caller of IsWordChar. It would also make an accent after a space or a hyphen look like a word, and it would still do nothing for surrogate pairs, because a QChar holds one unit. The function that has the surrounding text is IsWordBoundary, so the context belongs there.

Another candidate is ICU's break iterator for words. It would bring in dictionary segmentation and rules about apostrophes and full stops, so many results for plain text would change. The need here is narrower: keep the existing rule of comparing two characters, but make each of them a whole character. A character counts as a word character when its first code point does, and any position inside a character is no boundary.

To do that I need two facts per code point: its class, and whether it attaches to the character before it. The page table already gives the class with one look-up, and its entries are quint16 with the public flags ending at 0x0200. I can store the second fact in the top bit as kTypeAttached. ComputeType sets it for the mark categories, through U_GC_M_MASK, and for UCHAR_JOIN_CONTROL. GetCharTypeW then has to mask the bit out, otherwise a private flag would reach callers that compare the whole value. GetCharTypeA calls GetCharTypeW, so it gets the masked value too.

The table covers 256 pages today, which is the BMP only. Extending kTypePages to 0x1100 covers every code point up to U+10FFFF. The cost is an array of 4352 atomic pointers, about 34 KB with 8-byte pointers. The pages themselves are still filled on first use, and FillTypePage computes its characters from an int page number, so it works for the higher planes unchanged. CharType takes a UChar32 instead of a char16_t, and existing calls with a single unit convert without loss.

WholeCharStart does the walking. It first steps from the second half of a pair to the first with U16_SET_CP_START. Then it moves back one code point at a time while the current one is attached. IsWordBoundary calls it for the unit at Index. If the result lies before that unit, the position is inside a character and the answer is false. Otherwise it finds the start of the preceding character and compares the two with IsWordCodePoint, which I also use in the QChar overload of IsWordChar so that the two share one rule for word characters.

With the new code, Index 5 in the "café" text walks from offset 4 back to offset 3, so the answer becomes false. At Index 6 the space stands by itself, the preceding character starts at the "e", and the answer becomes true. In the Deseret text, Index 3 compares the space with U+10400, which is alphabetic, and returns true. Index 4 falls inside the pair and returns false, as it does now, and Index 5 returns true.

A mark can also lack a base. At the start of the text there is nothing to walk to, so the loop stops at offset 0 and the mark is classified by itself. I treat a mark after a line break the same way, because it should not join the break that ends the previous line. The check looks at the unit s[i - 1], not at a code point, because IsLineBreakUnit takes a char16_t and a higher code point such as U+1000A would be truncated to a line feed. An unpaired surrogate stays its own code point and is still no word character.

There is one more consequence to accept knowingly. A mark after a space or a hyphen now takes the class of that base, even if the mark itself is alphabetic, as many Indic vowel signs are. That is malformed or isolated text, and the rule stays simple. In regular expressions, `\w` probably still tests one unit at a time through IsWordChar, so `\b` can now hold beside a letter outside the BMP that `\w` does not match; that should be checked in the engine. Plain text without marks, joiners or surrogates gives the same results as before, since every walk ends where it starts.

Tests should pin down Index 5 and 6 of the decomposed word, Index 3 to 5 of the Deseret text, and a U+200C between two Arabic letters with no boundary on either side. They should also cover a mark at the start of a line, an unpaired surrogate, and a mark after a hyphen. Finally, GetCharTypeW for U+0301 and U+200D should show no bit outside the published C1 flags, and IsWordChar for U+0301 should still be false.

@@ -12,6 +12,10 @@
 #include <memory>
 
 namespace {
+
+// Kept in the type table beside the C1 flags, for this file only: the character belongs
+// to the one before it (a combining mark, a zero-width joiner or non-joiner).
+constexpr quint16 kTypeAttached = 0x8000;
 
 quint16 ComputeType(UChar32 c)
 {
@@ -36,14 +40,17 @@
         t |= C1_ALPHA;
     if (u_isdefined(c))
         t |= C1_DEFINED;
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL))
+        t |= kTypeAttached;
     return t;
 }
 
 // The lexers ask for classes of every character they scan: one look-up in a table of
-// 256 pages of 256 characters. A page is filled the first time one of its characters is
-// asked for: a text uses a few pages, and filling all of them costs more than analysing
-// a small file. Threads may race to fill a page; one copy wins, the others are dropped.
-constexpr int kTypePages = 256;
+// pages of 256 characters, enough of them for every code point up to U+10FFFF. A page is
+// filled the first time one of its characters is asked for: a text uses a few pages, and
+// filling all of them costs more than analysing a small file. Threads may race to fill a
+// page; one copy wins, the others are dropped.
+constexpr int kTypePages = 0x110000 / 256;
 std::array<std::atomic<const quint16*>, kTypePages> gTypePages{};
 
 const quint16* FillTypePage(int page)
@@ -57,9 +64,10 @@
     return expected;
 }
 
-quint16 CharType(char16_t c)
-{
-    const quint16* page = gTypePages[c >> 8].load(std::memory_order_acquire);
+// The C1 flags and kTypeAttached of a code point (an unpaired surrogate counts as one).
+quint16 CharType(UChar32 c)
+{
+    const quint16* page = gTypePages[size_t(c >> 8)].load(std::memory_order_acquire);
     if (!page)
         page = FillTypePage(c >> 8);
     return page[c & 255];
@@ -70,6 +78,36 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+bool IsWordCodePoint(UChar32 c)
+{
+    return c == u'_' || (CharType(c) & (C1_ALPHA | C1_DIGIT));
+}
+
+// The code point that starts at unit `i` of the `n` units at `s`; an unpaired surrogate
+// is returned as it is.
+UChar32 CodePointAt(const char16_t* s, qsizetype n, qsizetype i)
+{
+    UChar32 c;
+    U16_NEXT(s, i, n, c);
+    return c;
+}
+
+// Where the whole character that covers unit `i` starts: back from the second half of a
+// surrogate pair to the first, and from marks and joiners to the character they belong
+// to. At the start of the text or of a line they have none and stand for themselves.
+qsizetype WholeCharStart(const char16_t* s, qsizetype n, qsizetype i)
+{
+    U16_SET_CP_START(s, 0, i);
+    // The unit before is tested, not its code point: IsLineBreakUnit takes 16 bits, and
+    // no half of a surrogate pair is a line break.
+    while (i > 0 && !IsLineBreakUnit(s[i - 1])
+           && (CharType(CodePointAt(s, n, i)) & kTypeAttached)) {
+        --i;
+        U16_SET_CP_START(s, 0, i);
+    }
+    return i;
+}
+
 // Simple (one-for-one) case mapping of a code point; the code point itself when the
 // mapping would change the number of UTF-16 units.
 UChar32 MapCase(UChar32 c, bool upper)
@@ -82,7 +120,8 @@
 
 quint16 GetCharTypeW(QChar C)
 {
-    return CharType(C.unicode());
+    // Callers see the published C1 flags only.
+    return quint16(CharType(C.unicode()) & ~kTypeAttached);
 }
 
 quint16 GetCharTypeA(char B)
@@ -102,7 +141,7 @@
 bool IsHexDigitChar(char C) { return GetCharTypeA(C) & C1_XDIGIT; }
 bool IsAlphaChar(QChar C) { return GetCharTypeW(C) & C1_ALPHA; }
 bool IsAlphaChar(char C) { return GetCharTypeA(C) & C1_ALPHA; }
-bool IsWordChar(QChar C) { return C == u'_' || (GetCharTypeW(C) & (C1_ALPHA | C1_DIGIT)); }
+bool IsWordChar(QChar C) { return IsWordCodePoint(C.unicode()); }
 bool IsWordChar(char C) { return C == '_' || (GetCharTypeA(C) & (C1_ALPHA | C1_DIGIT)); }
 bool IsIdentLetter(QChar C)
 {
@@ -119,7 +158,17 @@
 {
     if (Index <= 1 || Index > S.size())
         return true;
-    return IsWordChar(S[Index - 2]) != IsWordChar(S[Index - 1]);
+    // Compares whole characters: a surrogate pair is one, and so is a character with the
+    // marks and joiners after it. The first code point decides whether it is a word
+    // character, so an accent never ends the word it is written in.
+    const char16_t* s = S.utf16();
+    const qsizetype n = S.size();
+    const qsizetype at = Index - 1;  // 0-based unit at Index
+    const qsizetype next = WholeCharStart(s, n, at);
+    if (next < at)
+        return false;  // inside a character
+    const qsizetype prev = WholeCharStart(s, n, at - 1);
+    return IsWordCodePoint(CodePointAt(s, n, prev)) != IsWordCodePoint(CodePointAt(s, n, next));
 }
 
 int GetCharDirection(QChar C)
